When one service is unavailable while the body talk controller is being built, the robot loses movements that have nothing to do with that service. Without the robot model, neither the head nor the arms ever move, although the robot type only matters for choosing the listening head's moves. Without the behaviour manager, the head stays still along with the arms. A construction failure in the arms should leave the head working, and a missing robot model should cost only the listening head. Failures are still logged, and a worker without a part to drive must stay stopped.

The constructor makes the robot model proxy, the workers and the parts inside a single try block, and its catch logs the exception and lets construction finish. The consequence is the one its comment states: every member after the failing one stays null. That makes the order of the statements decide what survives, and the order has little to do with what each member needs.

The worst case is the first statement, which makes `fRobotModel`. The only use of that proxy in the constructor is `_getRobotType()`, whose result goes to `ZURobotBodyTalkHeadListening`. If the robot model service cannot be found, the proxy's constructor probably raises a `ZUError`, and the catch is reached before `fHeadThread`, `fArmsThread` or any part exists. A later start for `kSpeaking` with both arms and head enabled then reaches `xStartWorkers`, finds two null workers and moves nothing. The arms and the speaking head never needed the robot type at all.

The second case is the behaviour manager. `ZURobotBodyTalkArms` raises when that service is missing, and the arms are made before the head, so `fHeadSpeaking` and `fHeadListening` stay null even though the head depends on the motion service instead. The reverse does not hold: a missing motion service already leaves both arms parts in place, because they come first. This asymmetry is purely a result of the order.

I split the construction along the real dependencies. The two workers come first, because nothing can move without them. If they fail, the constructor logs and returns, so the code below can use both workers without testing them. The arms pair then has its own try block, and the head pair has another. Within the head block, the speaking head is made and attached before the robot model is looked up, so a failure of the model or of `_getRobotType()` costs only the listening head.

I considered giving each of the four parts its own try block, but the two arms parts share one service and so do the two heads. If the first of a pair cannot find its service, the second would almost certainly fail as well, after another lookup that may wait for a long time-out, and it would log the same text again. A shared helper that runs a callable and logs the exception would be shorter, but `KO_LOG_ERROR` records the enclosing function's name, so the lines would no longer name the constructor. Plain try blocks keep that name.

The default attachment has to move too. Today `fArmsThread->setBodyPart` comes after the listening arms, and `fHeadThread->setBodyPart` comes after the listening head, so a failure of the listening part also leaves the speaking part unattached. Attaching each speaking part as soon as it exists fixes that, and it matters for a mode other than `kSpeaking` or `kListening`, which keeps whatever is attached.

Workers that exist while their part is null now become an ordinary outcome. With the robot model missing, listening mode hands a null head to `fHeadThread`, and `setBodyPart` documents that `nullptr` detaches. That is the right result, since the speaking gestures must not continue in listening mode, but there is then nothing to run. I therefore make `xStartWorkers` also require `getBodyPart()` to be non-null before it starts a worker. In this example, speaking moves head and arms, while listening moves the arms and leaves the head worker stopped. With the behaviour manager missing instead, the head works in both modes and the arms worker stays stopped.

One visible difference is that two independent missing services now produce two error lines instead of one, and construction may wait for both lookups. I accept that, because each line names a separate loss. Tests should build the controller without the robot model and check that speaking animations can be set and read back, and that both workers run when speaking. They should also build it without the behaviour manager and check that the head still moves. With no services at all, `areWorkersStopped()` should stay true after a start.

@@ -5,8 +5,8 @@
  * head parts and one worker for the head and one for the arms. Each public operation then runs
  * under fMutex in the same order: stop the workers, attach the mode's parts, refresh the active
  * posture, start the enabled workers, then set the running and paused flags. A failure during
- * construction is logged and leaves later members null, which is why every operation tests its
- * pointers first.
+ * construction is logged and leaves null the later parts of the same pair (arms or head), or every
+ * part when the workers themselves fail, which is why every operation tests its pointers first.
  */
 #include "robotbodytalk/zurobotbodytalk.h"
 
@@ -97,27 +97,38 @@
   // The parts and the workers each get a copy of a time object built from the stored scale, so
   // they all run at the same pace.
   const ZURobotBodyTalkTime time(fTimeScale);
-  // Any std::exception from a proxy or a part is only logged, so construction still finishes;
-  // every member after the failing one stays null.
+  // Any std::exception from here on is only logged, so construction still finishes. Nothing can
+  // move without the workers, so their failure leaves every part null.
   try {
-    fRobotModel = std::make_shared<ZURobotModelProxy>(broker);
     fHeadThread = std::make_unique<ZURobotBodyTalkThread>(fLoop, time);
     fArmsThread = std::make_unique<ZURobotBodyTalkThread>(fLoop, time);
-
+  } catch (const std::exception& e) {
+    KO_LOG_ERROR(kCategory) << e.what();
+    return;
+  }
+
+  // The arms and the head need different services, so a failure in one pair does not keep the
+  // other from being made. The speaking parts are attached by default, as soon as they exist, so
+  // a worker has a part even before the first start.
+  try {
     fArmsSpeaking = std::make_unique<ZURobotBodyTalkArms>(broker, fPosture,
                                                           ZURobotBodyTalkArms::kSpeaking, time);
+    fArmsThread->setBodyPart(fArmsSpeaking.get());
     fArmsListening = std::make_unique<ZURobotBodyTalkArms>(broker, fPosture,
                                                            ZURobotBodyTalkArms::kListening, time);
-    // The speaking parts are attached by default, so a worker has a part even before the first
-    // start.
-    fArmsThread->setBodyPart(fArmsSpeaking.get());
-
+  } catch (const std::exception& e) {
+    KO_LOG_ERROR(kCategory) << e.what();
+  }
+
+  try {
     fHeadSpeaking = std::make_unique<ZURobotBodyTalkHeadSpeaking>(broker, fPosture, time);
-    // The robot type selects which move table the listening head gets.
+    fHeadThread->setBodyPart(fHeadSpeaking.get());
+    // The robot type selects which move table the listening head gets. No other part needs the
+    // robot model, so it is looked up last.
+    fRobotModel = std::make_shared<ZURobotModelProxy>(broker);
     const int robotType = fRobotModel->_getRobotType();
     fHeadListening =
         std::make_unique<ZURobotBodyTalkHeadListening>(broker, fPosture, time, robotType);
-    fHeadThread->setBodyPart(fHeadSpeaking.get());
   } catch (const std::exception& e) {
     KO_LOG_ERROR(kCategory) << e.what();
   }
@@ -146,7 +157,9 @@
     fArmsThread->stop();
 }
 
-// A mode other than kSpeaking or kListening leaves the previously attached parts in place.
+// A mode other than kSpeaking or kListening leaves the previously attached parts in place. A part
+// that could not be made is null and detaches its worker, which then does not go on with the part
+// of the other mode.
 void ZURobotBodyTalk::xAttachParts(Mode mode) {
   if (!fHeadThread || !fArmsThread)
     return;
@@ -159,11 +172,11 @@
   }
 }
 
-// A part disabled in fParts keeps its worker stopped.
+// A part disabled in fParts keeps its worker stopped, and so does a part that could not be made.
 void ZURobotBodyTalk::xStartWorkers() {
-  if (fParts.arms && fArmsThread)
+  if (fParts.arms && fArmsThread && fArmsThread->getBodyPart())
     fArmsThread->start();
-  if (fParts.head && fHeadThread)
+  if (fParts.head && fHeadThread && fHeadThread->getBodyPart())
     fHeadThread->start();
 }
 
